When a DDE service name is refused, the caller gets a bare EINVAL, which reads as little more than "invalid argument". A name can be empty, too long, start with a dot or contain a character that is not allowed, and nothing tells these cases apart. The failure should say in words which rule the name breaks, so that it can be corrected. The accepted names and the error code must stay the same.

isServiceName() folds four different rules into one bool. It refuses an empty name, a name longer than kMaxServiceName (64), a name with a leading '.', and a name with a character outside letters, digits, '_', '-' and '.'. servicePath() then turns any false into base::Error(EINVAL), so the reason is lost exactly where it is known. base::Error can carry a text beside the code, and describe() falls back to the system's words for the code when the text is empty. An application that picks a bad name therefore gets a generic phrase and has to guess. Both the server and connectToService() obtain their path through servicePath(), so both sides gain from a better failure there.

I replace the predicate with checkServiceName(), which returns base::Result<void> and gives each rule its own text. servicePath() passes its failure on with TRY. The alternative is to keep the bool and work out the reason in servicePath() after a refusal, but then the rules would stand in two places and could drift apart. A single general text listing all the rules would be shorter, yet it would still leave the reader to find the offending character in the name. The code stays EINVAL in every case, because callers may well compare it, and the header promises it.

Take "My App". Today the space makes isServiceName() return false, and the error has code EINVAL and an empty text. With the change the code is still EINVAL, and the text reads "a DDE service name cannot contain ' ' (byte 3); ASCII letters, digits, '_', '-' and '.' are allowed". A name of 65 letters also gives a bare EINVAL today, and afterwards it says "a DDE service name of 65 bytes exceeds the limit of 64". A name such as "Progman" passes the check before and after.

The text needs some care with odd input. A name may hold control characters or the bytes of a UTF-8 sequence, and pasting one of those alone into a message would produce a broken string. A small helper therefore quotes printable ASCII and writes any other byte in hexadecimal, so "Café" in UTF-8 is reported with 0xC3 at byte 4. The position counts bytes from 1, which is why the text says byte and not character. For the same reason, the texts for length and for a leading '.' do not repeat the name. A name that breaks several rules reports the first one in the order of the present condition, so ".a/b" is refused for its leading '.'.

A test should pin down that each of the four refusals still has code EINVAL and now has a non-empty text, and that the text for a forbidden character contains that character and its position. It should also check that a name of exactly 64 allowed characters passes checkServiceName(). That function is local to this file, so the test has to go through servicePath(), where the final path also depends on the length of the directory.

@@ -21,18 +21,37 @@
 
 constexpr std::size_t kMaxServiceName = 64;
 
+// A byte as a failure text shows it: quoted when it is printable ASCII, else in hexadecimal, so
+// that control characters and parts of a UTF-8 sequence do not end up in the text.
+std::string describeByte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 // With no '/' allowed and no leading '.', a name cannot lead out of the services' directory.
-bool isServiceName(std::string_view service)
+// The failure is always EINVAL; its text says which rule the name breaks.
+base::Result<void> checkServiceName(std::string_view service)
 {
-    if (service.empty() || service.size() > kMaxServiceName || service.front() == '.')
-        return false;
-    for (const char c : service) {
+    if (service.empty())
+        return base::Error("a DDE service name cannot be empty", EINVAL);
+    if (service.size() > kMaxServiceName)
+        return base::Error("a DDE service name of " + std::to_string(service.size()) + " bytes exceeds the limit of "
+                + std::to_string(kMaxServiceName), EINVAL);
+    if (service.front() == '.')
+        return base::Error("a DDE service name cannot start with '.'", EINVAL);
+    for (std::size_t i = 0; i < service.size(); ++i) {
+        const char c = service[i];
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
             || c == '-' || c == '.';
         if (!allowed)
-            return false;
+            return base::Error("a DDE service name cannot contain " + describeByte(c) + " (byte " + std::to_string(i + 1)
+                    + "); ASCII letters, digits, '_', '-' and '.' are allowed", EINVAL);
     }
-    return true;
+    return {};
 }
 
 // The directory exists as a real directory of this user that no one else
@@ -68,8 +87,7 @@
 
 base::Result<std::string> servicePath(std::string_view service)
 {
-    if (!isServiceName(service))
-        return base::Error(EINVAL);
+    TRY(checkServiceName(service));
     std::string path = TRY(serviceDirectory());
     path += '/';
     // Upper case makes "Progman" and "PROGMAN" one socket, in line with the server's comparison
